The placement tests leave some of the rules for the main window open. For a window that touches none of several screens, the expected target is the first one listed, so picking the first screen would pass as well as picking the nearest. The point at which a partly visible window stops being left alone is only tested far from the limit. Please cover that limit, screens above one another, windows too large in one direction, and first-start screens larger than the design in one direction. Also check that placements are stable on the next start and independent of screen order.

The contract in the placement header is precise. A saved placement stays as it is while the screens show at least half of it; otherwise it moves onto the screen it overlaps most, or the closest one, and is shrunk where it is larger. The tests should hold the program to each part of that sentence, and at present some parts can be broken without a failure.

The choice of the nearest screen is the first gap. The case "left of every screen" saves the window at -3000, 200 and lists `laptop` before `right`. It expects x = 0, which is on `laptop`. That screen is both the closest and the first in the list, so code that falls back to the first screen whenever nothing overlaps gives the same result. A window at 4000, 200 with the same two screens tells the two rules apart: `right` ends at 3520, so a window 600 wide has to land at 2920, while a first-screen fallback would put it on `laptop`.

The same weakness applies to other layouts. A window left of a screen that itself starts at -1280 has to come back to x = -1280, not to 0, and listing `laptop` first makes this a real choice. Screens can also stand one above the other, so I want a screen whose available area ends at the top edge of `laptop`. With it, a window that straddles the shared edge stays put, one above both screens goes to the upper screen at y = -1080, and one below both goes to `laptop` at y = 600.

The second gap is the limit of one half. The case "a corner showing" leaves 42 by 25 pixels visible out of 600 by 400, which is far below half. The case before it, a 2000 by 1200 window at -50, -50, has two thirds of its area on the screen. An implementation that asks for more than half, or for a third, treats both of them correctly. Only cases at the limit itself pin the rule.

A 400 by 400 window makes the arithmetic easy to follow. At x = 1400 on the 1600 wide `laptop`, exactly 200 of its 400 columns are visible, so it must stay. At x = 1401 only 199 columns are visible, so it must move to x = 1200 with y unchanged at 100. I do the same at the bottom edge with y = 800 and y = 801, and at the left edge with x = -200 and x = -201. This covers the limit in both directions, and the expected positions also show that only the coordinate that is out of range changes.

The header speaks of what the screens show, in the plural, so the visible area has to be added up over all of them. To test that, I need a window of which no single screen shows half. At 1400, 800 with a size of 400 by 400, `laptop` shows 200 by 200 pixels and `right` shows 200 by 280. That makes 40000 and 56000 out of 160000, each below half, and 96000 together, which is above it. The window stays, whereas a per-screen check would move it.

Shrinking needs cases where the window is too large in one direction only. A 2000 by 400 window at 1000, 900 should become 1600 by 400 at 0, 600, and a 400 by 1200 window at 1500, 500 should become 400 by 1000 at 1200, 0. Code that resizes the whole window to the screen as soon as either side is too large fails both.

Beyond single cases, two properties should hold for the whole saved-placement table, and the loop is the right place for them. First, the result goes in again as the saved placement on the same screens and must come out unchanged; a moved window is shown whole, so there is no reason to move it a second time. Second, reversing the list of screens must not change the result. That needs a copy of `c.screens` and `std::reverse`, and therefore `<algorithm>`, which the existing `std::max` and `std::min` calls call for anyway. I prefer this to repeating every case with its screens swapped, because a case written later gets both checks too. None of the cases has two screens equally near, so the reversed order has one right answer each time.

For the first start, the 640 by 480 case is smaller than the design in both directions. A screen of 1600 by 600 has a width ratio of 2 but a height ratio of 1, and one of 640 by 1920 has 0.8 and 3.2; both must give the plain 433 pixel window at 66, 66. A portrait screen of 1280 by 1920 is limited by its width at 1.6, so it expects 106 and 693, the same offset and size as the 1280 by 1024 screen. I also place a 640 by 480 screen at 1920, 32, so that the minimum size is checked together with an origin other than 0, 0.

I choose these sizes with rounding in mind. On a 1080 wide portrait screen the scaled size is exactly 585 pixels, and a tiny floating-point error before truncation could give 584. The 1.6 scale stays well clear of whole numbers and already has expected values in the table, so the portrait case tests the choice of direction and not the rounding.

The two functions also have to agree with each other, since a first placement that is saved probably comes back through `ontoScreens` on the next start. The loop for the first start can check that directly: `ontoScreens(p.window, {c.available})` must return `p.window`. Even on the 640 by 480 screen this holds, because 414 of the window's 433 rows are visible, well over half. These expectations all follow from the header's contract, so the program should need no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include "placement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -36,6 +37,12 @@
         {{1920, 32, 1280, 1024}, {1920 + 106, 32 + 106, 693, 693}},
         // A screen smaller than the design's: never less than the design.
         {{0, 0, 640, 480}, {66, 66, 433, 433}},
+        {{1920, 32, 640, 480}, {1920 + 66, 32 + 66, 433, 433}},
+        // Larger than the design's in one direction only: the other one keeps it at the design.
+        {{0, 0, 1600, 600}, {66, 66, 433, 433}},
+        {{0, 0, 640, 1920}, {66, 66, 433, 433}},
+        // A portrait screen: width sets the scale, 1280 / 800, however tall it is.
+        {{0, 0, 1280, 1920}, {106, 106, 693, 693}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.available));
@@ -47,6 +54,8 @@
         EXPECT_NEAR(p.window.width(), DesignWindowPx * scale, 1.0);
         EXPECT_NEAR(p.splitterTwips / (p.window.width() * 15.0), TreeShare, 0.01);
         EXPECT_GE(p.window.width(), 433);
+        // Taken as a saved placement on the same screen, it stays where the first start put it.
+        EXPECT_EQ(ontoScreens(p.window, {c.available}), p.window);
         if (scale > 1) {
             EXPECT_TRUE(c.available.contains(p.window));
         }
@@ -58,6 +67,7 @@
     const QRect laptop(0, 0, 1600, 1000);
     const QRect right(1600, 0, 1920, 1080);
     const QRect left(-1280, 0, 1280, 1024);
+    const QRect above(0, -1080, 1920, 1080);
     struct Case {
         const char* what;
         QRect saved;
@@ -77,6 +87,26 @@
         // A second monitor unplugged: MainLeft 30000, MainTop 20000 twips.
         {"far beyond the only screen", {2000, 1333, 433, 433}, {laptop}, {1167, 567, 433, 433}},
         {"left of every screen", {-3000, 200, 600, 400}, {laptop, right}, {0, 200, 600, 400}},
+        // The nearest screen need not be the first one listed, nor start at 0, 0.
+        {"right of every screen", {4000, 200, 600, 400}, {laptop, right}, {2920, 200, 600, 400}},
+        {"left of a screen left of the primary",
+         {-3000, 200, 600, 400},
+         {laptop, left},
+         {-1280, 200, 600, 400}},
+        {"above the only screen", {200, -900, 600, 400}, {laptop}, {200, 0, 600, 400}},
+        // Screens one above the other.
+        {"across two stacked screens",
+         {300, -300, 500, 400},
+         {laptop, above},
+         {300, -300, 500, 400}},
+        {"above two stacked screens",
+         {200, -2500, 600, 400},
+         {laptop, above},
+         {200, -1080, 600, 400}},
+        {"below two stacked screens",
+         {200, 1500, 600, 400},
+         {laptop, above},
+         {200, 600, 600, 400}},
         // Mostly where no screen is (below the shorter one): onto the one that shows most of it.
         {"mostly in the gap below a screen",
          {1500, 1000, 400, 300},
@@ -93,12 +123,45 @@
          {laptop},
          {-50, -50, 2000, 1200}},
         {"a corner showing", {1558, 975, 600, 400}, {laptop}, {1000, 600, 600, 400}},
+        // Half of it showing is enough to leave it there; a row or column less is not.
+        {"half past the right edge", {1400, 100, 400, 400}, {laptop}, {1400, 100, 400, 400}},
+        {"just over half past the right edge",
+         {1401, 100, 400, 400},
+         {laptop},
+         {1200, 100, 400, 400}},
+        {"half past the bottom edge", {100, 800, 400, 400}, {laptop}, {100, 800, 400, 400}},
+        {"just over half past the bottom edge",
+         {100, 801, 400, 400},
+         {laptop},
+         {100, 600, 400, 400}},
+        {"half past the left edge", {-200, 100, 400, 400}, {laptop}, {-200, 100, 400, 400}},
+        {"just over half past the left edge", {-201, 100, 400, 400}, {laptop}, {0, 100, 400, 400}},
+        // Neither screen shows half of it, but the two together do.
+        {"across two screens and past their bottom edges",
+         {1400, 800, 400, 400},
+         {laptop, right},
+         {1400, 800, 400, 400}},
+        // Shrunk only in the direction in which it is larger.
+        {"wider than the screen, mostly off it",
+         {1000, 900, 2000, 400},
+         {laptop},
+         {0, 600, 1600, 400}},
+        {"taller than the screen, mostly off it",
+         {1500, 500, 400, 1200},
+         {laptop},
+         {1200, 0, 400, 1000}},
         {"no screens known", {5000, 5000, 300, 300}, {}, {5000, 5000, 300, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect placed = ontoScreens(c.saved, c.screens);
         EXPECT_EQ(placed, c.expected);
+        // Saved again and loaded on the same screens, it moves no further.
+        EXPECT_EQ(ontoScreens(placed, c.screens), placed);
+        // The order in which the screens are listed decides nothing.
+        QList<QRect> reversed = c.screens;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(ontoScreens(c.saved, reversed), c.expected);
     }
 }
 
